Converting a numeric or decimal value to binary or varbinary, or binary data to numeric or decimal, fails with the "conversion not allowed" error, although the conversion rules do not exclude the pair and money already converts both ways. Make both directions work, for implicit and explicit conversions alike. A value read back with the precision and scale it was written with must come out unchanged, even from zero-padded binary. Bytes that are not a valid number should give a syntax error. A number that does not fit the target should give an overflow, never a shortened value.

The gap sits in the two target functions, `toBinary` and `toDecimal`. In `toBinary`, the only branch that takes a `Decimal` also requires `from.type` to be money or smallmoney, so a numeric source falls into the final `else` and throws `ImplicitNotAllowed` or `ExplicitNotAllowed`. In `toDecimal`, the branch for `Bytes` requires a money or smallmoney target, so binary data aimed at a numeric ends in the same kind of `else`.

That error is misleading. The comment in `explicitConversionAllowed` lists the pairs that do not convert: datetimes with numbers, binaries with datetimes, and text or image with anything but character and binary types. Numeric with binary is not in that list. A caller that asks the rule function first, as the binder does, is probably told that the conversion is fine and then meets a "not allowed" error when a row is converted. Either the rules or the conversions have to give way, and since money already converts both ways, I prefer to make the conversions work.

Numeric needs a byte layout, and `numericLength` in the core types header already describes its size: a sign byte plus as many bytes as 10^precision has bits. I use exactly that width. The first byte is 0, or 1 for a negative value, and the unscaled value follows in big-endian order, as `bytesFromInt` already writes integers and money. Whether the protocol writer uses the same sign values and byte order still has to be checked, but nothing in this conversion depends on it, because these bytes are ordinary binary data once they are produced.

The alternative that the code suggests is to copy the money path: cast the unscaled value to `int64_t` and write 8 bytes. That breaks for numerics, whose precision goes up to 38 digits, far beyond 64 bits. It also writes negative values in two's complement, so the reader would have to know the width to extend the sign. A separate sign byte avoids both problems, and it makes some malformed input recognisable.

To write the magnitude I reuse `bytesFromInt` and do not add a second loop. Its parameter becomes `__int128`. The existing money call passes an `int64_t`, which widens with its sign, so the low bytes it writes are the same as before. `bytesFromDecimal` asks for the full width including the sign position. Because `fitsPrecision` has already confirmed that the magnitude is below 10^precision, the first byte is zero at that point and can take the sign.

Take -12.34 declared as numeric(10,2), converted explicitly to varbinary(30). Today `toBinary` finds a `Decimal` whose source type is not money and throws error 529. With the new branch, `rescaleDecimal` gives an unscaled value of -1234 and `numericLength(10)` is 6. The magnitude 1234 is 04 d2 in hex, so the result is 01 00 00 00 04 d2.

In the other direction, those six bytes aimed at numeric(10,2) also throw today, because the `Bytes` branch accepts only money targets. Under the new code `decimalFromBytes` sees the sign byte 1, collects 1234 from the remaining five bytes, and returns -1234 at scale 2, which is -12.34 again. The scale is not stored, so it comes from the target, just as the money branch assumes scale 4. Reading the same bytes as numeric(10,3) therefore gives -1.234, and that is the caller's responsibility.

Padding is the case that decides how the reader treats length. A NOT NULL binary column pads with zero bytes on the right, so the value above stored in binary(8) becomes 01 00 00 00 04 d2 00 00. If the reader treated all bytes as magnitude, it would return the number multiplied by 65536. So it takes the magnitude only from the first `numericLength` bytes for the target's precision and accepts later bytes when they are zero. If any later byte is not zero, it throws an overflow.

This means that the bytes have to be read with the precision they were written with, and I put that in the comment on the function. A numeric(38,0) holding 1 takes 17 bytes with the 1 in the last one, so reading it as numeric(10,0) overflows even though the number would fit. The reader cannot tell a wide value from a padded narrow one by its length, and a wide value whose surplus bytes all happen to be zero is still misread. An error in the common mismatch is better than a guess, and a caller who needs a narrower type can convert numeric to numeric afterwards.

Invalid input needs the right error. A first byte above 1 is not a sign, so the data is not a number in this form and gives a syntax error with the bytes as the value text. An empty byte string gives zero, which matches what the money branch computes for it. With precision 38 there are 16 magnitude bytes, which can exceed a signed 128-bit integer, so I check the top bit before the cast and report an overflow. Smaller excesses, such as five magnitude bytes holding more than 10 digits, are caught by the existing `fitsPrecision` check at the end of `toDecimal`.

That check uses 18 when `to.precision` is 0. The byte width has to follow the same default, otherwise a type without a precision would be written with one width and checked against another. I move the default into `effectivePrecision` and use it in the check and in both byte conversions, so they cannot drift apart.

The length limit in `toBinary` also needs a decision. Today it resizes to `to.length` and keeps the leading bytes. For a numeric these are the sign and the high-order digits, so -12.34 cut to four bytes would be 01 00 00 00, which reads back as zero. I therefore throw an overflow for numeric and decimal values in that spot. Strings, integers and money keep the cut they have now, because the new test asks for a `Decimal` value together with a numeric or decimal source type.

No caller has to change. The session, DML and procedure code already pass the source and target types, and the new cases work from those. What callers will notice is that a numeric assigned to a binary column, or the reverse, now stores a value where it used to raise an error. Since `bytesFromDecimal` first rescales to the source's declared scale, the value written is the one the type promises, even if the `Decimal` travels with a different scale.

Tests should pin the exact bytes for a positive and a negative numeric(10,2), and a round trip through both conversion kinds, including a 38-digit value. They should also cover the zero-padded binary(8) case, a sign byte of 2 giving 249, and 247 for a target that is too short, for nonzero surplus bytes and for 16 magnitude bytes of ff. One money conversion to binary(8) and back should sit beside them, to hold the widened `bytesFromInt` to its present output.

@@ -120,13 +120,61 @@
 }
 
 // Big-endian, keeping the low `width` bytes: 258 with width 2 gives 01 02.
-Bytes bytesFromInt(int64_t v, int width) {
+// The parameter has 128 bits so that the magnitude of a 38-digit numeric passes whole.
+Bytes bytesFromInt(__int128 v, int width) {
   Bytes b(width);
   for (int i = width - 1; i >= 0; --i) {
     b[i] = static_cast<uint8_t>(v & 0xff);
     v >>= 8;
   }
   return b;
+}
+
+bool isNumericOrDecimal(SqlType t) {
+  return t == SqlType::Numeric || t == SqlType::Decimal;
+}
+
+// Precision of a numeric or decimal type; a description without one means the default of 18.
+int effectivePrecision(const TypeDesc& t) {
+  return t.precision ? t.precision : 18;
+}
+
+// The binary form of a numeric or decimal of type `from`: a sign byte (0, or 1 for a negative
+// value), then the unscaled value big-endian, numericLength(precision) bytes in all. The scale is
+// not part of it: -12.34 as numeric(10,2) gives 01 00 00 00 04 d2. Nothing when the value does not
+// fit its own type.
+std::optional<Bytes> bytesFromDecimal(const Decimal& d, const TypeDesc& from) {
+  int precision = effectivePrecision(from);
+  auto r = rescaleDecimal(d, from.scale);
+  if (!r || !fitsPrecision(*r, precision, from.scale)) return std::nullopt;
+  bool negative = r->unscaled < 0;
+  // A magnitude below 10^precision leaves the first byte zero, and that byte takes the sign.
+  Bytes b = bytesFromInt(negative ? -r->unscaled : r->unscaled, numericLength(precision));
+  b[0] = negative ? 1 : 0;
+  return b;
+}
+
+// Reads the form bytesFromDecimal writes; `v` holds Bytes. The scale is the target's, and the
+// target needs the precision the bytes were written with, because that decides where the number
+// ends and the zero padding of a binary(n) begins. No bytes at all give 0.
+Decimal decimalFromBytes(const Value& v, SqlType from, const TypeDesc& to, ConversionKind kind) {
+  const Bytes& b = std::get<Bytes>(v);
+  if (b.empty()) return Decimal{0, to.scale};
+  if (b[0] > 1) throw syntaxError(kind, from, to.type, v);
+  size_t width = static_cast<size_t>(numericLength(effectivePrecision(to)));
+  unsigned __int128 magnitude = 0;
+  for (size_t i = 1; i < b.size(); ++i) {
+    if (i < width) {
+      magnitude = (magnitude << 8) | b[i];
+    } else if (b[i] != 0) {
+      // More than padding: the bytes belong to a wider number than the target holds.
+      throw overflowError(kind, from, to.type, v);
+    }
+  }
+  // The 16 magnitude bytes of precision 38 can hold more than a signed 128-bit integer.
+  if (magnitude >> 127) throw overflowError(kind, from, to.type, v);
+  __int128 unscaled = static_cast<__int128>(magnitude);
+  return Decimal{b[0] == 1 ? -unscaled : unscaled, to.scale};
 }
 
 // Int and any other type count as 4 bytes.
@@ -279,6 +327,9 @@
     // The last 8 bytes (money) or 4 bytes (smallmoney) are read as a signed count of
     // ten-thousandths: 00 00 27 10 is 10000, which is 1.0000.
     d = Decimal{intFromBytes(*b, to.type == SqlType::Money ? 8 : 4), 4};
+  } else if (std::holds_alternative<Bytes>(v)) {
+    // Numeric and decimal read a sign byte and a magnitude; the precision is checked below.
+    d = decimalFromBytes(v, from, to, kind);
   } else {
     throw conversionError(kind == ConversionKind::Implicit ? ConversionError::ImplicitNotAllowed
                                                            : ConversionError::ExplicitNotAllowed,
@@ -289,7 +340,7 @@
   if (!d) throw overflowError(kind, from, to.type, v);
   bool fits = to.type == SqlType::Money        ? fitsMoney(*d)
               : to.type == SqlType::SmallMoney ? fitsSmallMoney(*d)
-                                               : fitsPrecision(*d, to.precision ? to.precision : 18, scale);
+                                               : fitsPrecision(*d, effectivePrecision(to), scale);
   if (!fits) throw overflowError(kind, from, to.type, v);
   return *d;
 }
@@ -343,13 +394,21 @@
     // Money is stored as its count of ten-thousandths in 8 or 4 bytes; when rescaling fails the
     // count is 0.
     b = bytesFromInt(static_cast<int64_t>(r ? r->unscaled : 0), from.type == SqlType::Money ? 8 : 4);
+  } else if (const auto* num = std::get_if<Decimal>(&v); num && isNumericOrDecimal(from.type)) {
+    // Numeric and decimal take the width of their declared precision, sign byte first.
+    auto r = bytesFromDecimal(*num, from);
+    if (!r) throw overflowError(kind, from.type, to.type, v);
+    b = *r;
   } else {
     throw conversionError(kind == ConversionKind::Implicit ? ConversionError::ImplicitNotAllowed
                                                            : ConversionError::ExplicitNotAllowed,
                           kind, from.type, to.type);
   }
-  // Truncation keeps the leading bytes.
+  // Truncation keeps the leading bytes. A numeric or decimal would lose its low-order digits that
+  // way and read back as another number, so it overflows instead.
   if (to.type != SqlType::Image && to.length > 0 && b.size() > static_cast<size_t>(to.length)) {
+    if (std::holds_alternative<Decimal>(v) && isNumericOrDecimal(from.type))
+      throw overflowError(kind, from.type, to.type, v);
     b.resize(static_cast<size_t>(to.length));
   }
   return b;
@@ -414,7 +473,9 @@
 
 bool explicitConversionAllowed(SqlType from, SqlType to) {
   // datetime and numbers do not convert into each other, in either direction; nor do binaries
-  // and datetimes, or text/image and anything but character/binary types.
+  // and datetimes, or text/image and anything but character/binary types. Binary and varbinary
+  // convert to and from the exact numeric types, numeric and decimal included, but not real or
+  // float.
   bool fromNum = isNumericType(from), toNum = isNumericType(to);
   if ((isDateTimeType(from) && toNum) || (fromNum && isDateTimeType(to))) return false;
   if ((isDateTimeType(from) && isBinaryType(to)) || (isBinaryType(from) && isDateTimeType(to))) return false;
